The animation table tests claim more than they check. The comment on tile 4 says it switches cells every 8 counts, yet a period of 7 would pass. Tile 92 is checked at a single counter, and the tiles that must not animate are said to give -1 whatever the counter and flag, but only counter 5 with flag 1 is tried. A wrong period or a stray use of the flag could slip through. Please make these tests hold each animating tile to its cells over counters 0..99, and cover both flag values and all tile codes 0..255. Existing expectations must stay.

The weakness is in what the tests prove, not in AnimatedCell itself. The test is called SpotChecksFollowTheirPeriods, but a period is only pinned down when both sides of a frame boundary are checked. Tile 4 is checked at counters 0, 8 and 16, and the comment concludes from those three values that it switches every 8 counts. That conclusion does not follow.

A worked example shows the gap. Suppose tile 4 divided the counter by 7 instead of 8. Counters 0, 8 and 16 would then give quotients 0, 1 and 2, so the cells would be 106, 107 and 106, and all three present checks would pass. If counter 7 is checked as well, the wrong table gives 107 where 106 is expected, and the test fails. Checking counter 15 pins down the other end of the second cell in the same way.

Other tiles are held even more loosely. Tile 92 is checked only at counter 0, where it must show 132. Any period gives that answer, because the quotient at counter 0 is always 0. Tile 91 is checked only at counter 99. A period of 33 gives quotient 3 there, which is odd, just as the real period of 25 does, so both produce 131.

Tile 172 with the flag set has the same problem. The present check expects 136 at counter 10. The table holds each of its cells for 10 counts, but a hold of 6 would also reach the second cell by counter 10 and pass. It would show 136 from counter 6 onwards, where 137 is right. Following the whole range catches this at counter 6.

The third argument is the other half of the gap. The flame jet loops pass only 1, and the checks around tiles 90 to 93 pass only 0. In the table the flag has no effect on any of these tiles, so both values should give identical cells. If someone applied the switch state to the wrong tile, the present checks could miss it, depending on which value that tile happens to be tested with.

The last table test has the clearest mismatch between comment and code. It says that the listed codes give -1 whatever the counter and flag, and then calls AnimatedCell with counter 5 and flag 1 only. The list also holds just eleven codes. A code outside it that began to animate by mistake, such as 6 being safe but 8 not, would go unnoticed. Since a tile code is stored in a std::uint8_t, going through 0..255 covers all the codes that a map cell can hold.

I considered adding two or three more spot checks per tile. That would settle the periods if the counters were chosen carefully, but it would make a long list in which a missing boundary is hard to see, which is how tile 4 got its misleading comment. A full table of 100 cells per tile would be thorough but unreadable. Listing the cells and how long each one is held says the same thing in one line per tile.

So I want a small helper, ExpectCycle, which takes a tile, the flag, the hold and the cells in order. It walks the counter from 0 to 99 and keeps its own count of how long the present cell has been shown, moving on when the hold is reached and starting over after the last cell. I prefer this to repeating a division and remainder in the test, because a copy of the table's arithmetic would tend to copy its mistakes too. The range 0..99 is the one documented for AnimCount in GameState.

The sixteen tiles that alternate between two neighbouring cells then fit in a compact list of tile, hold and first cell, and each is run with both flag values. The holds do not all divide 100 evenly into pairs: with a hold of 8, tile 4 is cut off in the middle of a cell at counter 99. The helper needs no special case for that, since it simply stops there. The conveyor and switch tiles take longer or reversed sequences, so they call the helper directly with the flag set. For example, tile 143 goes 93, 92 and tile 155 goes 99, 98, 97, 96.

For the codes that do not animate, I turn the question around and list the 23 that do. All other codes from 0 to 255 are then checked at each counter with both flag values, which includes the eleven codes tried today. The cost is about 46,600 cheap integer comparisons, which is acceptable for a unit test. If a new tile is made to animate later, this test fails until its code joins the set, which is a useful prompt to add its cycle too.

With loops this wide, a bare failure would be hard to place, so each new check inside a loop reports the counter and flag, and also the tile where it varies. The flame jet keeps its expected array and its separate range for 91, and it only gains the loop over the flag. The existing spot checks also stay, since they are quick to read and show individual values at a glance.

Nothing outside the tests is affected. The expected cells follow from the definitions in AnimatedCell, so the checks should hold with the table as it stands. The standard headers for the set and the vector have to be included, and the opening comment should mention the new helper next to Hero. I leave the HeroSprite expectations alone, because this gap concerns only the tile table.

@@ -2,20 +2,26 @@
  * Tests the animation tables. AnimatedCell maps a tile code, a counter and a third 0/1 argument to
  * the cell drawn, or -1 for tiles that do not animate. HeroSprite picks the hero's picture from
  * his state, facing, timers and his pixel offset within a tile. RoundHalfEven rounds ties to the
- * even neighbour. Hero builds the state that the HeroSprite tests start from.
+ * even neighbour. ExpectCycle runs one tile through counters 0..99 and checks each cell. Hero
+ * builds the state that the HeroSprite tests start from.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "game/Animation.h"
 
 namespace moriva {
 namespace {
 
 TEST(AnimationTable, SpotChecksFollowTheirPeriods) {
-  // Counters 0 and 16 give the same cell and 8 gives the other, so tile 4 is expected to switch
-  // cells every 8 counts.
+  // Counters 7 and 8 fall on opposite sides of a frame boundary, and so do 15 and 16: tile 4
+  // switches cells every 8 counts.
   EXPECT_EQ(AnimatedCell(4, 0, 1), 106);
+  EXPECT_EQ(AnimatedCell(4, 7, 1), 106);
   EXPECT_EQ(AnimatedCell(4, 8, 1), 107);
+  EXPECT_EQ(AnimatedCell(4, 15, 1), 107);
   EXPECT_EQ(AnimatedCell(4, 16, 1), 106);
   // Counter 9 and counter 10 fall on opposite sides of a frame boundary for tile 5.
   EXPECT_EQ(AnimatedCell(5, 9, 1), 108);
@@ -37,6 +43,36 @@
   EXPECT_EQ(AnimatedCell(93, 75, 0), 135);
 }
 
+// Runs a tile through counters 0..99. It must show the given cells in order, each for `hold`
+// counts, and start over after the last one.
+void ExpectCycle(int tile, int flag, int hold, const std::vector<int>& cells) {
+  std::size_t index = 0;
+  int held = 0;
+  for (int c = 0; c < 100; ++c) {
+    EXPECT_EQ(AnimatedCell(tile, c, flag), cells[index])
+        << "tile = " << tile << ", c = " << c << ", flag = " << flag;
+    if (++held == hold) {
+      held = 0;
+      index = (index + 1) % cells.size();
+    }
+  }
+}
+
+TEST(AnimationTable, TwoCellTilesKeepTheirPeriodsWhateverTheFlag) {
+  struct TwoCellTile {
+    int tile, hold, first;
+  };
+  const TwoCellTile tiles[] = {
+      {4, 8, 106},   {5, 10, 108},  {7, 4, 126},   {12, 8, 104},
+      {15, 4, 124},  {17, 6, 112},  {18, 4, 114},  {25, 6, 120},
+      {26, 4, 122},  {32, 10, 100}, {49, 25, 110}, {56, 25, 102},
+      {90, 25, 128}, {91, 25, 130}, {92, 25, 132}, {93, 25, 134},
+  };
+  for (const TwoCellTile& t : tiles) {
+    for (int flag : {0, 1}) ExpectCycle(t.tile, flag, t.hold, {t.first, t.first + 1});
+  }
+}
+
 TEST(AnimationTable, FlameJetRanges) {
   // Only indices 0..20 are filled. The zeros after them are never read, since counters 21..99 are
   // checked against 91 on their own.
@@ -45,8 +81,15 @@
       89, 89, 89, 89, 89, 88, 88, 88, 90, 90,  // 10..19
       90,                                      // 20
   };
-  for (int c = 0; c <= 20; ++c) EXPECT_EQ(AnimatedCell(54, c, 1), expected[c]) << "c = " << c;
-  for (int c = 21; c < 100; ++c) EXPECT_EQ(AnimatedCell(54, c, 1), 91) << "c = " << c;
+  // The third argument makes no difference to the jet.
+  for (int flag : {0, 1}) {
+    for (int c = 0; c <= 20; ++c) {
+      EXPECT_EQ(AnimatedCell(54, c, flag), expected[c]) << "c = " << c << ", flag = " << flag;
+    }
+    for (int c = 21; c < 100; ++c) {
+      EXPECT_EQ(AnimatedCell(54, c, flag), 91) << "c = " << c << ", flag = " << flag;
+    }
+  }
 }
 
 TEST(AnimationTable, ConveyorsAndSwitchRunOnlyWhileTheSwitchIsOn) {
@@ -69,12 +112,30 @@
   EXPECT_EQ(AnimatedCell(143, 0, 1), 93);
   EXPECT_EQ(AnimatedCell(143, 5, 1), 92);
   EXPECT_EQ(AnimatedCell(172, 10, 1), 136);
+  // The same tiles over the whole counter range. 155 and 159 run the cells of 154 and 158
+  // backwards, and 143 and 172 never show their still cells 94 and 138.
+  ExpectCycle(154, 1, 5, {96, 97, 98, 99});
+  ExpectCycle(155, 1, 5, {99, 98, 97, 96});
+  ExpectCycle(158, 1, 1, {116, 117, 118, 119});
+  ExpectCycle(159, 1, 1, {119, 118, 117, 116});
+  ExpectCycle(143, 1, 5, {93, 92});
+  ExpectCycle(172, 1, 10, {137, 136});
 }
 
 TEST(AnimationTable, OtherTilesDoNotAnimate) {
-  // The list mixes low codes, codes between animated ranges and the top code 255. All must give -1
-  // whatever the counter and flag.
-  for (int t : {0, 1, 6, 33, 48, 55, 100, 142, 156, 191, 255}) EXPECT_EQ(AnimatedCell(t, 5, 1), -1);
+  // The codes that animate. Every other code from 0 to 255 must give -1 whatever the counter and
+  // flag.
+  const std::set<int> animated = {4,  5,  7,  12, 15, 17, 18,  25,  26,  32,  49,  54,
+                                  56, 90, 91, 92, 93, 143, 154, 155, 158, 159, 172};
+  for (int t = 0; t <= 255; ++t) {
+    if (animated.count(t) != 0) continue;
+    for (int flag : {0, 1}) {
+      for (int c = 0; c < 100; ++c) {
+        EXPECT_EQ(AnimatedCell(t, c, flag), -1)
+            << "tile = " << t << ", c = " << c << ", flag = " << flag;
+      }
+    }
+  }
 }
 
 // Places the hero at (64, 64), zero pixels into his tile. The tests then move him 16 px to reach a
